When the order lists in ventara.ini ask for something that the page can't give, the user learns nothing. A temperature, fan or voltage listed after its places are used up is dropped silently. So is a second mention of the same sensor, and so is a temperature or voltage that has no reading when the board is opened.

The report already complains about unknown names and wrong kinds. It should also tell the user, with line and sensor name, about these three cases. A listed fan without a reading still gets its place, and what the page shows must not change.

FulfilWishes is where wishes are compared with the sensor list and where a mistake reaches the report. Today it rejects a wish for two reasons: no sensor has that name, or the sensor is of the wrong kind. Any wish that passes these tests counts as good. For a name, a factor or a leave-alone mark that is true, because the wish is applied right there. For the three order lists it isn't, because whether they are fulfilled is decided later, when places are given out.

That later decision is silent. PlaceWished stops once Filled reaches Count, and it skips a sensor that is absent or already placed. PlaceFans has its own version in the Choose lambda, which ignores a fan once gFanItemCount fans are chosen or when that fan is among them already. None of these refusals leaves a trace, and PlaceSensors receives no report to write one into.

Take a temperatures list with four different names, all of them sensors with a good reading. gTemperatureItemCount is 3, so the first three fill the temperature items and the loop ends with Filled at 3. The fourth never gets a place, and FulfilWishes has already accepted it, since its name and kind are right. The user sees three temperatures and has to guess why the fourth is missing.

A voltages list of in0, in5, in0 behaves in a similar way. The first two get items, and the third is skipped because IsPlaced is true for in0 by then. That may well be a slip for another input, so it deserves a line. With the new rule the third wish is reported as "named more than once", and the fourth temperature above as "no place is left for it".

The obvious repair would be three extra tests in FulfilWishes that imitate what the placing code does. I don't want that, because the rule would then exist in PlaceWished, in PlaceFans and once more in the reporting. The report would be wrong as soon as one copy changed. A message that contradicts the page is worse than no message.

Handing the report to PlaceSensors would put the messages where the decision is made, but it changes a function that the board calls with no arguments. It would also split the faults of the wishes between two functions, so they would no longer come out in the order of the rows. FulfilWishes already visits each wish once and has its line number at hand, so it is the better place to report from.

So I make the decision a function of its own. A CHOICE holds the sensors taken so far for one kind of place, and Choose either adds a sensor to it or returns the reason for refusing it. FulfilWishes runs the order wishes through Choose and reports the reason. ChosenByWish runs the same wishes through the same function for the placing code. Both start from an empty CHOICE and take the wishes in the same order, so they agree as long as the readings don't change in between. The board calls FulfilWishes and then PlaceSensors, and I expect nothing to refresh a sensor between those two calls, though that is worth a check.

The order of the tests inside Choose decides which message appears when several would fit. Repetition comes first, so a sensor that has its place and is named again after the list is full is called a repetition, which is the more helpful answer. The missing reading comes next, and the lack of room last. An absent temperature or voltage is never added to the CHOICE, so naming it twice gives the message about its reading both times.

Fans need an exception. PlaceWished refuses a sensor whose reading is absent, but the lambda in PlaceFans doesn't look at the reading at all, so a fan that is wished for gets its place even without a speed. I keep that difference: Choose tests Absent for temperatures and voltages and leaves fans out. Without this exception a wished fan with no reading would lose its priority over the turning ones, which would be a change on the page.

PlacesFor gives the number of places for each of the three order wishes and 0 for the other kinds. FulfilWishes uses that 0 to leave names, factors and leave-alone marks as they are. Naming a sensor twice there is no question of places, and the later row simply overwrites what the earlier one set. I don't want to turn that into a complaint here.

The kind test stays outside Choose. FulfilWishes needs it for kinds of wish that ask for no place, and it already has the message for it. ChosenByWish therefore asks Suits before it calls Choose, and the two passes over the remaining fans in PlaceFans check for READING_FAN themselves, since the lambda that used to do so goes away. A temperature named in the fans list is still skipped when places are given out and still reported as "not that kind of sensor".

For PlaceWished the replacement is equivalent. Its IsPlaced test guarded against taking a sensor twice, and searching the sensors chosen so far does the same among wishes of one kind. A sensor has one kind, so another group of items can't have taken it first. The items are still filled from FirstItem upwards in the order of the wishes. In PlaceFans the fans by wish still come first, then the turning ones, then the others, and Chosen and Count keep their names, so the sorting behind them works on the same data as before.

The CHOICE array in FulfilWishes is indexed by the kind of wish, which wastes a few entries but needs no mapping. Only Count is initialised, as the sensors below Count are the only ones that are read. The report has a fixed number of lines, so a file with many such mistakes uses up more of it. ReportWishFault handles that for the present faults, and I expect it to cope with these in the same way.

Tests should cover a list of four readable temperatures, where exactly the fourth is reported and the first three fill the items in order. An eighth wished fan should be reported as well, while seven should pass without a fault. A repeated voltage should give one line for its second mention, and the voltage named after it should still get the next free item. An absent temperature should be reported without using up a place, and an absent fan should be placed without any message. A correct file should produce no new lines at all.

@@ -1,7 +1,8 @@
 /*
  * Decides which sensor fills each item of the page: temperatures, then voltages, then fans, each
  * first by the wishes from ventara.ini and then by the places the drivers gave their sensors.
- * FulfilWishes checks those wishes against the sensor list, applies names, factors and leave-alone
+ * FulfilWishes checks those wishes against the sensor list and, by the same Choose that the placing
+ * goes by, against the places there are. It applies names, factors and leave-alone
  * marks, and gives fans that shouldn't be set a reason. Place records each choice in SensorOf and
  * the Present bits, which IsPlaced reads back so that a sensor isn't taken twice.
  */
@@ -79,6 +80,61 @@
     }
 }
 
+// How many sensors such a wish can bring onto the page; 0 for a wish that doesn't ask for a place.
+constexpr UINT8 PlacesFor(WISH_KIND Wish)
+{
+    switch (Wish) {
+    case WISH_TEMPERATURE:
+        return gTemperatureItemCount;
+    case WISH_FAN:
+        return gFanItemCount;
+    case WISH_VOLTAGE:
+        return gVoltageItemCount;
+    default:
+        return 0;
+    }
+}
+
+constexpr UINT8 gMostPlaces = Larger(gFanItemCount, Larger(gVoltageItemCount, gTemperatureItemCount));
+
+// Sensors of one kind that get a place, in the order in which they were chosen.
+struct CHOICE {
+    UINTN Sensors[gMostPlaces];
+    UINTN Count = 0;
+};
+
+// Adds a sensor, which has to suit the wish. Null when it was added, else the reason for the report.
+const CHAR8* Choose(CHOICE* Choice, WISH_KIND Wish, UINTN At)
+{
+    for (UINTN Index = 0; Index < Choice->Count; Index++) {
+        if (Choice->Sensors[Index] == At) {
+            return "named more than once";
+        }
+    }
+    // Only presence is checked here, not the likely range. A fan gets its place without a speed, too.
+    if (Wish != WISH_FAN && gChipBoard.Readings[At].Absent) {
+        return "it gives no usable reading";
+    }
+    if (Choice->Count >= PlacesFor(Wish)) {
+        return "no place is left for it";
+    }
+    Choice->Sensors[Choice->Count++] = At;
+    return nullptr;
+}
+
+CHOICE ChosenByWish(WISH_KIND Wish)
+{
+    CHOICE Choice;
+    UINTN At = 0;
+    for (UINTN Row = 0; (At = NextWished(Wish, &Row)) != gMostSensors;) {
+        // What is refused here is in the report already, from FulfilWishes.
+        if (Suits(Wish, gChipBoard.Sensors.Rows[At].Kind)) {
+            Choose(&Choice, Wish, At);
+        }
+    }
+    return Choice;
+}
+
 bool IsLikely(UINT8 Index)
 {
     const SENSOR_READING& Reading = gChipBoard.Readings[Index];
@@ -107,21 +163,18 @@
     return gMostSensors;
 }
 
-VOID PlaceWished(WISH_KIND Wish, READING_KIND Kind, UINT8 FirstItem, UINT8 Count)
-{
-    UINT8 Filled = 0;
-    for (UINTN Row = 0, At = 0; Filled < Count && (At = NextWished(Wish, &Row)) != gMostSensors;) {
-        // Only presence is checked here, not the likely range, and items are filled in the order
-        // of the wishes.
-        if (gChipBoard.Sensors.Rows[At].Kind == Kind && !gChipBoard.Readings[At].Absent && !IsPlaced(At)) {
-            Place(UINTN{FirstItem} + Filled++, At);
-        }
+VOID PlaceWished(WISH_KIND Wish, UINT8 FirstItem)
+{
+    // Items are filled in the order of the wishes.
+    const CHOICE Choice = ChosenByWish(Wish);
+    for (UINTN Index = 0; Index < Choice.Count; Index++) {
+        Place(FirstItem + Index, Choice.Sensors[Index]);
     }
 }
 
 VOID PlaceTemperatures()
 {
-    PlaceWished(WISH_TEMPERATURE, READING_TEMPERATURE, gFirstTemperatureItem, gTemperatureItemCount);
+    PlaceWished(WISH_TEMPERATURE, gFirstTemperatureItem);
     // Set when Present has any bit once the wished temperatures are placed.
     const bool Wished = gChipBoard.Present != 0;
     UINT8 Item = gFirstTemperatureItem;
@@ -141,7 +194,7 @@
 
 VOID PlaceVoltages()
 {
-    PlaceWished(WISH_VOLTAGE, READING_VOLTAGE, gFirstVoltageItem, gVoltageItemCount);
+    PlaceWished(WISH_VOLTAGE, gFirstVoltageItem);
     for (const bool Known : gTrueThenFalse) {
         for (UINT8 Index = 0; Index < gVoltageItemCount; Index++) {
             const UINT8 Item = static_cast<UINT8>(gFirstVoltageItem + Index);
@@ -171,29 +224,17 @@
 {
     // By wish, then turning ones, then the others: as many as there are places. Among the chosen, fans with a curve have
     // the first choice of a page.
-    UINTN Chosen[gFanItemCount];
-    UINTN Count = 0;
-    const auto Choose = [&](UINTN At) {
-        // Only fans, at most gFanItemCount of them, and each once.
-        bool New = Count < gFanItemCount && gChipBoard.Sensors.Rows[At].Kind == READING_FAN;
-        for (UINTN Index = 0; Index < Count; Index++) {
-            New = New && Chosen[Index] != At;
-        }
-        if (New) {
-            Chosen[Count++] = At;
-        }
-    };
+    CHOICE Choice = ChosenByWish(WISH_FAN);
+    auto& [Chosen, Count] = Choice;
     UINTN At = 0;
-    for (UINTN Row = 0; (At = NextWished(WISH_FAN, &Row)) != gMostSensors;) {
-        Choose(At);
-    }
     const UINTN Wished = Count;
     for (const bool Turning : gTrueThenFalse) {
         for (At = 0; At < gChipBoard.Sensors.Count; At++) {
             // The first pass takes fans that read a speed above zero, the second any fan left, so
             // spinning fans win when places run out.
-            if (!Turning || (!gChipBoard.Readings[At].Absent && gChipBoard.Readings[At].Last > 0)) {
-                Choose(At);
+            if (gChipBoard.Sensors.Rows[At].Kind == READING_FAN &&
+                (!Turning || (!gChipBoard.Readings[At].Absent && gChipBoard.Readings[At].Last > 0))) {
+                Choose(&Choice, WISH_FAN, At);
             }
         }
     }
@@ -232,17 +273,23 @@
 
 VOID FulfilWishes(CHIP_REPORT* Report)
 {
+    CHOICE Choices[WISH_LEAVE + 1]; // by kind of wish; used for those that ask for a place
     for (UINTN Row = 0; gChipBoard.Wishes != nullptr && Row < gChipBoard.Wishes->Count; Row++) {
         const WISH& Wish = gChipBoard.Wishes->Rows[Row];
         UINTN Next = Row;
         const UINTN At = NextWished(Wish.Kind, &Next);
+        const CHAR8* Fault = nullptr;
         // NextWished starts at this row, so Next is Row + 1 only when this wish's own name
         // matched; a match further on belongs to a later wish of the same kind.
-        if (At == gMostSensors || Next != Row + 1 || !Suits(Wish.Kind, gChipBoard.Sensors.Rows[At].Kind)) {
-            ReportWishFault(Report, Wish.Line,
-                            At == gMostSensors || Next != Row + 1 ? "no sensor has that name"
-                                                                  : "not that kind of sensor",
-                            Wish.Sensor);
+        if (At == gMostSensors || Next != Row + 1) {
+            Fault = "no sensor has that name";
+        } else if (!Suits(Wish.Kind, gChipBoard.Sensors.Rows[At].Kind)) {
+            Fault = "not that kind of sensor";
+        } else if (PlacesFor(Wish.Kind) != 0) {
+            Fault = Choose(&Choices[Wish.Kind], Wish.Kind, At);
+        }
+        if (Fault != nullptr) {
+            ReportWishFault(Report, Wish.Line, Fault, Wish.Sensor);
             continue;
         }
         if (Wish.Kind == WISH_NAME) {
